FindRequestHead goes on returning HeadStatus::Incomplete for some heads that can no longer end within the limits. This happens when the bytes received leave no room for the rest of the head and its closing blank line, or when another header field has begun after kMaxHeaderFields finished ones. Incomplete is meant to say that the head may still fit, so the caller waits for more bytes although the outcome is settled. Report HeadTooLarge as soon as that is certain. A head that can still end within the limits must stay Incomplete, and Complete and LineTooLong results must not change.

When FindRequestHead finds no further '\n', it has to decide whether waiting for more bytes makes sense. For the request line it already does this properly. A complete request line may hold at most kMaxRequestLineBytes including its '\n', so an unfinished one of that length is reported as LineTooLong. For the rest of the head, the test is only received.size() > kMaxHeadBytes, and that test ignores the bytes that still have to arrive.

The head ends with a line that is exactly "\r\n", and that line counts towards kMaxHeadBytes, because the size is checked against next, the position just after each line's '\n'. So an unfinished head always needs at least one more byte. The present comparison treats a head of exactly kMaxHeadBytes bytes as one that might still fit, which cannot be true.

The field limit has a similar gap. The fields counter goes up only when a line's '\n' has arrived. If kMaxHeaderFields fields are finished and the next line has begun with ordinary text, that line can only become one field too many. The function still returns Incomplete until the line ends or the byte limit is passed.

This matters because the header documents Incomplete as meaning that the head may still end within the limits, and it documents 431 for a head that is too long or has too many fields. A caller that trusts Incomplete will probably read from the connection again. If the client has paused, the refusal is then delayed for no reason, although the bytes at hand already decide it.

The number of bytes still needed depends on the text after the last '\n'. If there is none, the blank line needs two bytes. If that text is a lone '\r', one byte is enough. In any other case the line is a field, so it needs its own '\n' and then the two bytes of the blank line, three in all. The head can still fit exactly when received.size() plus that number is at most kMaxHeadBytes.

Changing > to >= would be the smallest repair, and it mirrors the request line check, but it would be right only for the lone '\r'. With nothing after the last '\n' it would answer one byte late, and with a field under way two bytes late. It would also leave the field count untouched. I prefer to work out the real minimum, in small helpers next to DeclaresBody, so that the main loop asks a single question: can this head still fit?

Take finished lines that fill 32767 bytes with nothing after them. Today 32767 is not greater than 32768, so the status stays Incomplete. With the new rule, 32767 plus 2 is 32769, which is over the limit, so the status is HeadTooLarge. If the finished lines fill 32766 bytes instead, the sum is exactly 32768 and the status stays Incomplete. That is right, because a following "\r\n" completes the head at the limit.

For the field count, take a short request line, 100 finished fields and then the single letter X. Today the result is Incomplete, since the total size is far below the limit and X has no '\n' yet. Under the new rule X cannot grow into the blank line and fields is already 100, so the result is HeadTooLarge. If the text after the last field is '\r' instead, it may still be the start of the blank line, so the result stays Incomplete and the next '\n' makes it Complete.

A '\r' followed by some other character is an ordinary field, and comparing the unfinished text with the beginning of "\r\n" gets that right. A bare '\n' line is still counted as a field once it has arrived, as it is now. When nothing has arrived after the last '\n', I count on the shorter route, the blank line, because the question is whether any continuation fits. Everything else needs at least as many bytes.

The request line keeps its own rule, and I handle it in a separate branch. An unfinished request line of 8192 bytes or more gets LineTooLong before the head's size is considered, so the old fallback to kMaxHeadBytes never decides anything there. A shorter one leaves ample room for its '\n' and a blank line. Finished lines also keep their checks. If a finished field leaves too little room, one of the next two passes of the loop catches it: either the line reached is unfinished and the new rule applies, or that line passes kMaxHeadBytes or kMaxHeaderFields. A short comment where lineStart advances should record this.

The blank line is now needed by the helpers as well as by the two comparisons in the loop, so I give it one name and use that name throughout. The comment about how the closing line compares should refer to that name too. The comment at the top of the file also needs a correction, since it says the status keeps its default until a limit is passed. Signatures and limits stay as they are, and a head that can fit is judged as before.

Tests should pin both sides of each boundary. Useful totals are 32766 and 32767 bytes when the text ends at a '\n', 32767 and 32768 when it ends in a lone '\r' after a '\n', and 32765 and 32766 with a field under way; in each pair the first is Incomplete and the second HeadTooLarge. For the field count, 100 finished fields followed by nothing, by '\r' and by a letter cover the cases. A head of exactly 32768 bytes should still be Complete, and each shorter prefix of it Incomplete, which guards against refusing too early.

@@ -1,9 +1,10 @@
 /*
  * Scans the bytes received so far, line by line, for the blank line that ends an HTTP request
  * head. It limits the request line, the head's total size and the number of header fields, and
- * notes whether any field declares a body. Until the blank line arrives and no limit is passed,
- * FindRequestHead returns a RequestHead with its status left at its default, so it can be called
- * again over a longer `received`.
+ * notes whether any field declares a body. While the blank line is missing but could still arrive
+ * within the limits, FindRequestHead returns a RequestHead with its status left at its default, so
+ * it can be called again over a longer `received`. Once no further bytes could end the head within
+ * the limits, it reports the limit at once.
  */
 #include "request_head.h"
 
@@ -51,6 +52,37 @@
     return EqualsIgnoringCase(name, "content-length") && Trimmed(line.substr(colon + 1)) != "0";
 }
 
+// The line that ends a head.
+constexpr std::string_view kBlankLine = "\r\n";
+
+// `unfinished` is what follows the last '\n' received. It may still become the closing blank line
+// if it is empty or a lone '\r'; anything else is the start of a field.
+bool MayBecomeBlankLine(std::string_view unfinished)
+{
+    return unfinished == kBlankLine.substr(0, unfinished.size());
+}
+
+// The fewest bytes that must still arrive after `unfinished` for the head to end.
+std::size_t FewestBytesToEnd(std::string_view unfinished)
+{
+    if (MayBecomeBlankLine(unfinished))
+        return kBlankLine.size() - unfinished.size();
+    // A field needs its own '\n' first, then the whole blank line.
+    return 1 + kBlankLine.size();
+}
+
+// Whether some continuation of `received` ends the head within the limits. The request line must
+// be finished; `lineStart` is where the unfinished line begins and `fields` counts the finished
+// fields before it.
+bool HeadCanStillFit(std::string_view received, std::size_t lineStart, std::size_t fields)
+{
+    const std::string_view unfinished = received.substr(lineStart);
+    // A field that has begun counts already, since it can only end as one.
+    if (fields >= kMaxHeaderFields && !MayBecomeBlankLine(unfinished))
+        return false;
+    return received.size() + FewestBytesToEnd(unfinished) <= kMaxHeadBytes;
+}
+
 } // namespace
 
 RequestHead FindRequestHead(std::string_view received)
@@ -66,14 +98,19 @@
         {
             // A complete request line may be at most kMaxRequestLineBytes counting its '\n', so an
             // unfinished one already that long can no longer fit.
-            if (requestLine && received.size() >= kMaxRequestLineBytes)
-                head.status = HeadStatus::LineTooLong;
-            else if (received.size() > kMaxHeadBytes)
+            if (requestLine)
+            {
+                if (received.size() >= kMaxRequestLineBytes)
+                    head.status = HeadStatus::LineTooLong;
+            }
+            else if (!HeadCanStillFit(received, lineStart, fields))
+            {
                 head.status = HeadStatus::HeadTooLarge;
+            }
             return head;
         }
         const std::size_t next = newline + 1;
-        // The line keeps its '\n' and any '\r', so the closing blank line compares as "\r\n"; a
+        // The line keeps its '\n' and any '\r', so the closing blank line equals kBlankLine; a
         // bare "\n" line is counted as a field instead.
         const std::string_view line = received.substr(lineStart, next - lineStart);
         if (requestLine)
@@ -85,14 +122,14 @@
             }
             requestLine = false;
         }
-        else if (next > kMaxHeadBytes || (line != "\r\n" && ++fields > kMaxHeaderFields))
+        else if (next > kMaxHeadBytes || (line != kBlankLine && ++fields > kMaxHeaderFields))
         {
             // Reached when the head up to this line's end passes kMaxHeadBytes or this is field
             // kMaxHeaderFields + 1; the closing blank line is never counted.
             head.status = HeadStatus::HeadTooLarge;
             return head;
         }
-        else if (line == "\r\n")
+        else if (line == kBlankLine)
         {
             head.status = HeadStatus::Complete;
             // size includes the blank line, so received.substr(size) is whatever follows the head.
@@ -104,6 +141,8 @@
             // Once any field declares a body the flag stays set.
             head.hasBody = head.hasBody || DeclaresBody(line);
         }
+        // If this line leaves too little room for the blank line, the next pass finds that out,
+        // whether or not the line after it is finished.
         lineStart = next;
     }
 }
